Process each captured frame for a single sensor model from start to finish. Today the active model is looked up again at several steps of the same frame: once to initialise the algorithm library, once more to convert the image, and the template length is looked up at each copy or clear. Discovery can probably update these values while the capture worker is busy, so the library could be set up for one sensor and then handed another sensor's image. Every step of one frame, including the enrollment merge, should use the same model and length. Results for an unchanged model must stay the same.

The pipeline takes one raw frame and runs it through several steps that depend on the sensor model: library initialisation, image conversion, clearing the output template and, for enrollment, the merge. Each of these steps fetches the model information for itself. fpInit copies m_dev_type into a local variable, and create_template calls vuro_convert_frame, which reads m_dev_type again inside its inline body. Nothing ties the two reads together.

The template length has the same problem in a milder form. feature_len() reads m_fileLen on every call. It is called once when a template is cleared and up to twice more in MergeFeatureOnce. The helper also passes the global straight to std::clamp, which works on references, so even a single call may read m_fileLen more than once between the comparison and the result.

These globals are written by discovery, while the pipeline runs on the capture worker thread. The sensor-absent flag is also written by discovery and is read by the poll loops of the long operations, so discovery probably does run while a capture is in progress. I still have to check how the host schedules it. The pipeline should not depend on that schedule to stay consistent within one frame.

A concrete case shows the consequence. Suppose m_dev_type is 0x2549 when fpInit runs and handle_once_flag is still 0. The library is initialised with code 1. If discovery then stores 0x2547 before the conversion, vuro_convert_frame takes the 12-bit path and returns a 96 by 96 image with is16 set. The frame then goes to Plenvo_CreateTemplate16, although the library was set up for 112 by 88. handle_once_flag holds 0x2549, so the mismatch is corrected only when a later frame calls fpInit again.

With the new code the same interleaving is harmless. The model is read as 0x2549 before the first step, Plenvo_Init receives 1, and the conversion receives 0x2549 as an argument, so it hands the frame on unchanged as a 112 by 88 8-bit image. The next frame reads 0x2547, finds that it differs from handle_once_flag, and initialises the library with code 5 before converting anything.

The approach is a small value type, frame_model, that holds the product id and the clamped template length. read_frame_model fills it, and it copies both globals into locals before doing anything else with them, which also removes the repeated reads inside std::clamp. dealImg takes one such value before it looks at the stage and passes it down to whichever step runs. In MODE_INIT it is simply discarded, so that stage still does nothing observable.

I considered locking around the globals, but the capture design deliberately has no locks, and discovery would have to take part in the locking as well. Making the globals atomic would not help on its own either: two atomic reads can still return two different models. The fault is that the value is fetched repeatedly, so fetching it once is the direct cure, and it stays entirely within the pipeline.

The conversion side needs no new support. vuro_convert_frame_model already takes the model as a parameter and vuro_convert_frame is only a wrapper that supplies m_dev_type. Calling the parameterised function gives identical output whenever the model has not changed. The header comment on the wrapper says that feature extraction calls it once per captured frame, and that sentence will need a separate correction.

The entry points CreateFingerPrintMinutiae, MergeFeatureOnce and save_to_file have fixed signatures, and the seed generator for the fuzz tests calls the first of them directly. They therefore keep their names, parameters and results, and each becomes a thin wrapper that reads the model once and calls an internal function. Inside dealImg the internal functions are called directly, because going through the wrappers would read the globals again and bring the problem back.

For enrollment this means that the extraction and the merge of one frame share the same length. Take slot 2 with m_fileLen at 28000 and no merge failure pending. Today the extraction clears 28000 bytes of the slot, the merge copies 28000 bytes from opFeatureOut to opFeature, and then it clears opFeatureOut, each step with its own lookup. The new code does the same three operations with one length. If m_fileLen changed to a smaller value between the last two steps, the present code would clear less of opFeatureOut than it had just copied from it, and the new code cannot.

The clamping itself does not change. A negative m_fileLen still gives 0 and a value above VR_FEATURE_SIZE still gives VR_FEATURE_SIZE. The enrollment rules stay as they are too: the base in opFeature is refreshed from opFeatureOut only when enroll_merge_error_cnt is 0, and a slot is merged only when the extraction returned 1. The debug messages keep their texts and their order.

There are limits I want to be honest about. m_dev_type and m_fileLen are plain integers and are read one after the other, so this does not make them a formally synchronised pair. The raw bytes in g_imgbuf were also captured before dealImg starts, so a model change between the capture and the start of processing is a matter for the worker and discovery. What this work guarantees is that the processing steps of one frame agree with each other.

The value is small and passed by const reference, so the frame path gains no allocation. That matters because there is a benchmark that counts allocations during dealImg. The large buffers stay where they are, and the final raise of the success flag remains the last step, so the handshake with the operation thread is unaffected.

A test can pin this down without threads. With a substitute for the algorithm library, Plenvo_Init can store a different product id in m_dev_type before it returns. Starting from 0x2549 and switching to 0x2547 there, the template call must still receive an 8-bit 112 by 88 image, and the following dealImg must call Plenvo_Init with 5. A second case should change m_fileLen during extraction in an enrollment and check that the merge still copies the original length. The ordinary cases for the three models should give exactly what they give today.

@@ -27,16 +27,27 @@
 namespace
 {
 
-/* Template bytes to copy or clear: m_fileLen, never beyond the buffers. */
-size_t feature_len()
-{
-    return size_t(std::clamp(m_fileLen, 0, VR_FEATURE_SIZE));
-}
-
-/* Initialises the library for the active model when it changed. */
-void fpInit()
-{
-    int model = m_dev_type;
+/* The active model as one frame sees it. Discovery may write the model globals
+ * while the worker is busy with a frame, so they are read once, before the
+ * first step, and every later step takes its values from here. */
+struct frame_model
+{
+    int pid;            /* m_dev_type: selects the library model and the conversion */
+    size_t feature_len; /* template bytes to copy or clear: m_fileLen, never beyond the buffers */
+};
+
+/* Takes the model for one frame. The globals are copied first: std::clamp works
+ * on references and could read m_fileLen more than once. */
+frame_model read_frame_model()
+{
+    int pid = m_dev_type;
+    int len = m_fileLen;
+    return {pid, size_t(std::clamp(len, 0, VR_FEATURE_SIZE))};
+}
+
+/* Initialises the library for the frame's model when it changed. */
+void fpInit(int model)
+{
     if (handle_once_flag == model)
         return;
     int code = model == VURO_PID_2547   ? PV_MODEL_2547
@@ -49,10 +60,10 @@
 /* Converts the frame for the active model and makes its template. The 12-bit
  * model hands the library its 16-bit image and m_opImage as the 8-bit work
  * buffer; the other models their 8-bit image. */
-short create_template(const unsigned char *raw, unsigned char *feature, int *count)
+short create_template(int pid, const unsigned char *raw, unsigned char *feature, int *count)
 {
     int width = 0, height = 0, is16 = 0;
-    const void *image = vuro_convert_frame(raw, &width, &height, &is16);
+    const void *image = vuro_convert_frame_model(pid, raw, &width, &height, &is16);
     if (is16)
         return Plenvo_CreateTemplate16(
             const_cast<unsigned short *>(static_cast<const unsigned short *>(image)), m_opImage,
@@ -62,12 +73,27 @@
         feature, count);
 }
 
+/* Raw frame -> template and count array, library set-up and conversion both
+ * for the model the frame started with; 1 when a template was made. */
+short extract_template(const frame_model &model, const unsigned char *raw, unsigned char *feature,
+                       int *count)
+{
+    fpInit(model.pid);
+    memset(feature, 0, model.feature_len);
+    memset(count, 0, VR_CHARNUM_ENTRIES * sizeof(int));
+    short ret = create_template(model.pid, raw, feature, count);
+    vuro_print_debug("Plenvo_CreateTemplate ret=%d\n", ret);
+    for (int i = 0; i < VR_CHARNUM_ENTRIES; i++)
+        vuro_print_debug("opnCharNum[%d]=%d\n", i, count[i]);
+    return ret;
+}
+
 /* Verification and identification: the fresh template into opFeature. */
-void create_match_template(const char *action, const char *stage_name)
+void create_match_template(const frame_model &model, const char *action, const char *stage_name)
 {
     action_save_image_data_file(g_imgbuf, action);
     vuro_print_debug("%s CreateFingerPrintMinutiae \n", stage_name);
-    short ret = CreateFingerPrintMinutiae(g_imgbuf, opFeature, opnCharNum);
+    short ret = extract_template(model, g_imgbuf, opFeature, opnCharNum);
     vuro_print_debug("%s CreateFingerPrintMinutiae ret = %d\n", stage_name, ret);
 }
 
@@ -101,14 +127,7 @@
 short CreateFingerPrintMinutiae(unsigned char *In_RawData, unsigned char *out_opFeature,
                                 int *out_opnCharNum)
 {
-    fpInit();
-    memset(out_opFeature, 0, feature_len());
-    memset(out_opnCharNum, 0, VR_CHARNUM_ENTRIES * sizeof(int));
-    short ret = create_template(In_RawData, out_opFeature, out_opnCharNum);
-    vuro_print_debug("Plenvo_CreateTemplate ret=%d\n", ret);
-    for (int i = 0; i < VR_CHARNUM_ENTRIES; i++)
-        vuro_print_debug("opnCharNum[%d]=%d\n", i, out_opnCharNum[i]);
-    return ret;
+    return extract_template(read_frame_model(), In_RawData, out_opFeature, out_opnCharNum);
 }
 
 int action_save_image_data_file(unsigned char *image_data, const char *str_action)
@@ -118,7 +137,9 @@
     return 0;
 }
 
-int MergeFeatureOnce(int index)
+/* Merges slot `index` into the accumulated template, with the template length
+ * the frame started with; 0 when the capture was accepted. */
+static int merge_capture(const frame_model &model, int index)
 {
     if (index == 0) {
         accept_capture(0);
@@ -126,12 +147,12 @@
     }
     unsigned short nPnt = 0, nNewWidth = 0, nNewHeight = 0;
     if (index == 1) {
-        memcpy(opFeature, opFeatureArr[0], feature_len());
+        memcpy(opFeature, opFeatureArr[0], model.feature_len);
     } else {
         /* After a failure opFeature still holds the base of the failed attempt. */
         if (enroll_merge_error_cnt == 0)
-            memcpy(opFeature, opFeatureOut, feature_len());
-        memset(opFeatureOut, 0, feature_len());
+            memcpy(opFeature, opFeatureOut, model.feature_len);
+        memset(opFeatureOut, 0, model.feature_len);
     }
     short ret = Plenvo_MergeFeature(opFeature, opFeatureArr[index], opFeatureOut, &nPnt, &nNewWidth,
                                     &nNewHeight);
@@ -143,30 +164,43 @@
     return ret;
 }
 
-void save_to_file(void)
+int MergeFeatureOnce(int index)
+{
+    return merge_capture(read_frame_model(), index);
+}
+
+/* Enrollment step: extraction into the next slot and its merge share one model. */
+static void enroll_capture(const frame_model &model)
 {
     int k = opFeatureCnt;
     if (k < VR_ENROLL_CAPTURES) {
-        short ret = CreateFingerPrintMinutiae(g_imgbuf, opFeatureArr[k], opnCharNumArr[k]);
+        short ret = extract_template(model, g_imgbuf, opFeatureArr[k], opnCharNumArr[k]);
         vuro_print_debug("CreateFingerPrintMinutiae ret = %d\n", ret);
         if (ret == 1)
-            MergeFeatureOnce(k);
+            merge_capture(model, k);
     }
     vuro_print_debug("saved image opFeatureCnt=%d\n", opFeatureCnt.load());
 }
 
+void save_to_file(void)
+{
+    enroll_capture(read_frame_model());
+}
+
 void dealImg(void)
 {
+    /* Taken once: the steps below must not look at the model globals again. */
+    const frame_model model = read_frame_model();
     switch (running_stage) {
     case MODE_ENROLL:
         action_save_image_data_file(g_imgbuf, "enroll");
-        save_to_file();
+        enroll_capture(model);
         break;
     case MODE_VERIFY:
-        create_match_template("verify", "MODE_VERIFY");
+        create_match_template(model, "verify", "MODE_VERIFY");
         break;
     case MODE_IDENTIFY:
-        create_match_template("identify", "MODE_IDENTIFY");
+        create_match_template(model, "identify", "MODE_IDENTIFY");
         break;
     default:
         return; /* no operation owns this frame */
